JPEG files with more than 8 bits per sample, such as 12-bit photographs and scans or lossless files of up to 16 bits, cannot be decoded today, although recent libjpeg-turbo releases can read them and our decoding interface already allows 16-bit samples. Please make such files decode row by row like any other JPEG, reported as 16 bits per sample and filling the full 16-bit range, so that white stays white. Ordinary 8-bit files must come out exactly as now, and the decoder must still build against libjpeg-turbo versions older than 3.0, where deep files remain refused.

The row path has one reader, `read_scanlines`, and it fills an array of `JSAMPROW` pointers into the caller's buffer. `JSAMPLE` is an 8-bit type in libjpeg-turbo, so this path can only produce one byte per sample. Nothing in `choose_output` looks at the sample depth either: it goes straight to a switch on `jpeg_color_space`. A file whose `data_precision` is 12 therefore gets no treatment of its own at any point.

What happens to such a file depends on the library version. Before 3.0, libjpeg-turbo built for 8-bit samples rejects other precisions while reading the header. From 3.0 on, the header and `jpeg_start_decompress` accept a 12-bit file, but `jpeg_read_scanlines` raises a precision error on the first call. The second case is the more awkward one: opening succeeds, the caller gets a size and a layout, and then no row ever arrives. The error is probably reported as damaged data, which is misleading for a sound file.

The interface needs no extension. `DecodedImageInfo` already defines `bits` as 8 or 16, with 16 meaning native byte order and 2 bytes per sample, and `read_image_rows` documents its row size as width times channels times `bits` over 8. The capability is missing only in the JPEG decoder, so the work belongs here and nothing has to be declared elsewhere.

libjpeg-turbo 3.0 adds `jpeg12_read_scanlines` and `jpeg16_read_scanlines`, with the sample types `J12SAMPLE` and `J16SAMPLE`. Those are the right tools, since they share the same `jpeg_decompress_struct`, error manager and progress monitor. The alternative of reducing deep samples to 8 bits would be simpler for callers, but it would throw away precision that the interface can carry, and it would still need the new readers to obtain the samples in the first place.

Because those functions do not exist in older releases, I test `LIBJPEG_TURBO_VERSION_NUMBER` at compile time and set a macro, `JPEG_DEEP_READERS`, to 1 or 0. The code that names the new types sits under that macro. With an older library, `has_deep_samples` is always false, no buffer is allocated, and every call reaches `read_scanlines` as before, so a deep file is still refused by the library itself.

Samples cannot simply be passed through. A 12-bit file has values from 0 to 4095, while consumers of a 16-bit image take 65535 as full scale, so unscaled white would look almost black. I scale each value by 65535 over the file's own maximum, with rounding. For a 12-bit grey row holding 0, 2048 and 4095, the present code delivers no row at all. The new code gives 0, 32776 and 65535.

Using the maximum derived from `data_precision` also covers the other depths without special cases. At 16 bits the maximum is 65535 and the formula returns each value unchanged, so a sample of 1000 stays 1000. The largest intermediate result is 65535 times 65535 plus 32767, which is 4294868992 and still fits in `uint32_t`. Newer library versions also allow lossless depths between these two, and I split them at 12 bits, because `jpeg12_read_scanlines` serves depths up to 12 and `jpeg16_read_scanlines` serves those above.

I also clamp before scaling. `J12SAMPLE` is a signed short, and damaged lossless data could conceivably yield a value outside the nominal range. Converting to `uint16_t` first turns a negative value into a large one, and the clamp then brings anything too large down to the maximum. Without that, the narrowing back to 16 bits could wrap around and make a too-bright sample dark.

The next question is where the library writes its samples. Pointing it directly into the caller's rows would require them to be aligned for 16-bit access, and the interface only promises a `uint8_t*` and a stride. I therefore read each row into a buffer of our own and store the scaled samples with `std::memcpy`. This costs one row of memory and makes no new demand on callers.

That buffer comes from the library's own pool through `alloc_large`, right after `jpeg_start_decompress` has fixed `output_width` and `output_components`. The call sits inside the jump point of `start_decoding`, so a failed allocation takes the same error path as any other library failure. It also respects the rule that functions with a jump point hold nothing with a destructor. `JPOOL_IMAGE` memory is released by `jpeg_finish_decompress`, but this happens only after the last row has been copied out, and `read_rows` is never asked to go past the last row.

Deep rows are read one at a time and not in batches of `JPEG_ROW_BATCH`. Batching would need a larger buffer and a pointer array, while the library usually returns few rows per call in any case. The two sample types differ only in which library function they call, so two small overloads and one template avoid writing the loop twice.

The end of the data deserves the same care in both paths. Today the last row triggers `jpeg_finish_decompress`, which reads up to the end marker and catches a file cut just after the pixels. I move that step into a helper, `finish_after_last_row`, which both loops call while their own jump point is active. A deep file then gets the same truncation check, and the 8-bit path performs the same calls in the same order.

`choose_output` sets `bits` to 16 for a deep file before it picks the colour layout. It leaves the field alone otherwise, so an 8-bit file keeps whatever the new decoding record starts with, which is presumably 8. The colour choice itself does not depend on depth. One thing still has to be checked outside this decoder: a deep CMYK file now yields 16-bit CMYK rows, and the colour conversion that consumes them must take 65535, not 255, as the value for no ink in inverted files.

Tests should pin down a 12-bit grey file and a 12-bit colour file: `bits` is 16, black and white map to 0 and 65535, and reading in uneven row counts gives the same pixels as reading everything at once. A 16-bit lossless file should come back sample for sample. A 12-bit file cut before its end marker should fail, and an existing 8-bit file should give unchanged bytes. The deep cases must be conditional on the library version, since an older one is still expected to refuse them.

@@ -1,5 +1,9 @@
 // JPEG through libjpeg-turbo's libjpeg API, row by row: the TurboJPEG API
 // decodes only whole images and cannot reach the markers.
+//
+// Files of up to 8 bits per sample give 8-bit rows. Deeper ones (12-bit, and
+// lossless up to 16) give 16-bit rows, scaled to the full range, when the
+// library is new enough to read them.
 //
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back (longjmp) to the call that started the failing operation.
@@ -28,6 +32,21 @@
 // Rows handed to jpeg_read_scanlines per call.
 constexpr int32_t JPEG_ROW_BATCH = 16;
 
+// Samples of more than 8 bits have readers of their own since libjpeg-turbo
+// 3.0; an older library refuses such a file by itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_DEEP_READERS 1
+#else
+#define JPEG_DEEP_READERS 0
+#endif
+
+// The deepest samples that jpeg_read_scanlines gives.
+constexpr int JPEG_PLAIN_BITS = 8;
+#if JPEG_DEEP_READERS
+// The deepest that jpeg12_read_scanlines gives; jpeg16_read_scanlines has the rest.
+constexpr int JPEG_J12_BITS = 12;
+#endif
+
 constexpr char EXIF_HEADER[] = "Exif\0";  // with the array's own 0: "Exif\0\0"
 constexpr size_t EXIF_HEADER_BYTES = 6;
 constexpr char XMP_HEADER[] = "http://ns.adobe.com/xap/1.0/";  // and its 0
@@ -46,7 +65,21 @@
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   jpeg_progress_mgr progress;
+  // One row as the library gives deep samples, before scaling; null for
+  // 8-bit files. In the library's image pool, which frees it.
+  void* Pdeep_row;
 };
+
+// Whether the rows come out with 16 bits per sample; known once the header
+// is read.
+bool has_deep_samples(const jpeg_decompress_struct& cinfo) {
+  return JPEG_DEEP_READERS != 0 && cinfo.data_precision > JPEG_PLAIN_BITS;
+}
+
+// Samples in one output row; known once decoding has started.
+size_t output_row_samples(const jpeg_decompress_struct& cinfo) {
+  return static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+}
 
 JpegErrors* errors_of(j_common_ptr Pcinfo) { return reinterpret_cast<JpegErrors*>(Pcinfo->err); }
 
@@ -154,11 +187,24 @@
 bool start_decoding(JpegState* Pstate) {
   if (setjmp(Pstate->errors.jump)) return false;
   jpeg_start_decompress(&Pstate->cinfo);
+  if (has_deep_samples(Pstate->cinfo)) {
+    const j_common_ptr Pcommon = reinterpret_cast<j_common_ptr>(&Pstate->cinfo);
+    const size_t bytes = output_row_samples(Pstate->cinfo) * sizeof(uint16_t);
+    Pstate->Pdeep_row = Pstate->cinfo.mem->alloc_large(Pcommon, JPOOL_IMAGE, bytes);
+  }
   return Pstate->errors.warnings == 0;
 }
 
-// Rows into Prows; the last row also finishes the data, which reads to the
-// end marker and so catches a file cut just after the pixels.
+// After the last row, finishes the data, which reads to the end marker and so
+// catches a file cut just after the pixels; false when there were warnings.
+// Sets no jump point: the caller's must be active.
+bool finish_after_last_row(JpegState* Pstate) {
+  j_decompress_ptr Pcinfo = &Pstate->cinfo;
+  if (Pcinfo->output_scanline == Pcinfo->output_height) jpeg_finish_decompress(Pcinfo);
+  return Pstate->errors.warnings == 0;
+}
+
+// Rows of 8-bit samples into Prows, straight from the library.
 bool read_scanlines(JpegState* Pstate, uint8_t* Prows, ptrdiff_t stride, int32_t count) {
   if (setjmp(Pstate->errors.jump)) return false;
   j_decompress_ptr Pcinfo = &Pstate->cinfo;
@@ -170,22 +216,74 @@
     if (got == 0 || Pstate->errors.warnings > 0) return false;
     done += static_cast<int32_t>(got);
   }
-  if (Pcinfo->output_scanline == Pcinfo->output_height) jpeg_finish_decompress(Pcinfo);
-  return Pstate->errors.warnings == 0;
+  return finish_after_last_row(Pstate);
+}
+
+#if JPEG_DEEP_READERS
+// The library's reader for each deep sample type, under one name.
+JDIMENSION read_deep_row(j_decompress_ptr Pcinfo, J12SAMPLE* Prow) {
+  return jpeg12_read_scanlines(Pcinfo, &Prow, 1);
+}
+
+JDIMENSION read_deep_row(j_decompress_ptr Pcinfo, J16SAMPLE* Prow) {
+  return jpeg16_read_scanlines(Pcinfo, &Prow, 1);
+}
+
+// Scales samples of 0..max to 0..65535 in native byte order; Pto needs no
+// alignment. Damaged data may hold values out of range (negative ones too,
+// J12SAMPLE being signed): they count as max.
+template <typename Sample>
+void widen_samples(const Sample* Pfrom, size_t samples, uint32_t max, uint8_t* Pto) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t raw = static_cast<uint16_t>(Pfrom[i]);
+    const uint32_t value = raw < max ? raw : max;
+    // At most 65535 * 65535 + 32767, which 32 bits hold.
+    const uint16_t wide = static_cast<uint16_t>((value * 65535u + max / 2) / max);
+    std::memcpy(Pto + i * sizeof wide, &wide, sizeof wide);
+  }
+}
+
+// Rows of deep samples into Prows as 16-bit ones, each by way of Pdeep_row.
+template <typename Sample>
+bool read_deep_scanlines(JpegState* Pstate, uint8_t* Prows, ptrdiff_t stride, int32_t count) {
+  if (setjmp(Pstate->errors.jump)) return false;
+  j_decompress_ptr Pcinfo = &Pstate->cinfo;
+  Sample* Prow = static_cast<Sample*>(Pstate->Pdeep_row);
+  const size_t samples = output_row_samples(*Pcinfo);
+  const uint32_t max = (1u << Pcinfo->data_precision) - 1;
+  for (int32_t done = 0; done < count; ++done) {
+    if (read_deep_row(Pcinfo, Prow) == 0 || Pstate->errors.warnings > 0) return false;
+    widen_samples(Prow, samples, max, Prows + done * stride);
+  }
+  return finish_after_last_row(Pstate);
+}
+#endif
+
+// Rows into Prows through the reader that fits the file's sample depth.
+bool read_rows_by_depth(JpegState* Pstate, uint8_t* Prows, ptrdiff_t stride, int32_t count) {
+#if JPEG_DEEP_READERS
+  if (Pstate->cinfo.data_precision > JPEG_J12_BITS)
+    return read_deep_scanlines<J16SAMPLE>(Pstate, Prows, stride, count);
+  if (has_deep_samples(Pstate->cinfo))
+    return read_deep_scanlines<J12SAMPLE>(Pstate, Prows, stride, count);
+#endif
+  return read_scanlines(Pstate, Prows, stride, count);
 }
 
 bool read_jpeg_rows(ImageDecoding* Pdec, uint8_t* Prows, ptrdiff_t stride, int32_t count,
                     DecodeError* Perror) {
   JpegState* Pstate = static_cast<JpegState*>(Pdec->m_Pstate);
-  if (read_scanlines(Pstate, Prows, stride, count)) return true;
+  if (read_rows_by_depth(Pstate, Prows, stride, count)) return true;
   report_failure(*Pstate, Perror);
   return false;
 }
 
 const DecoderOps JPEG_OPS = {read_jpeg_rows, close_jpeg};
 
-// Grey stays grey, CMYK and YCCK come out as CMYK, everything else as RGB.
+// Grey stays grey, CMYK and YCCK come out as CMYK, everything else as RGB;
+// samples of more than 8 bits come out as 16-bit ones.
 void choose_output(jpeg_decompress_struct* Pcinfo, DecodedImageInfo* Pinfo) {
+  if (has_deep_samples(*Pcinfo)) Pinfo->bits = 16;
   switch (Pcinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       Pcinfo->out_color_space = JCS_GRAYSCALE;
